Let a character turn run backwards past its starting step. When the step counter drops below zero, the inset leaves its valid range and the wrong image can be chosen. Negative steps should continue the same cycle in reverse, while non-negative steps keep their results.

TurnInset divides nStep by u and uses the quotient's parity to decide whether the inset rises or falls. TurnShowsBack uses the parity of a similar quotient to pick the image. Both rely on integer division, which in C++ truncates toward zero, and the remainder takes the sign of the dividend. That suits a step that counts up from zero. The drawing wrapper passes nStep straight through to the turn, so a step that counts down through zero reaches this arithmetic unchanged.

With u = 5, step -3 gives quotient 0 and remainder -3, so the inset is -3, which probably makes the drawn image larger than the full one. Step -8 gives quotient -1 and remainder -3, so the inset is 7, although the largest valid inset is 4. The image choice fails too: with n = 10, step -8 computes -3 / 10, which is 0, so the front is chosen where the reversed turn needs the back.

I want division that rounds down, with the remainder derived from that quotient, so the remainder stays between 0 and u - 1. Step -3 then has quotient -1 and remainder 2, giving inset 2. Step -8 has quotient -2 and remainder 2, also giving inset 2, and the image quotient becomes -1, which selects the back. Taking the absolute value of the step would be shorter, but step -1 would then give inset 1, whereas step 9, one full inset cycle later, gives 0. Rounding down preserves that period, and both functions can share one small helper. Its 64-bit arithmetic also keeps the product of quotient and divisor safe near the lowest int.

For non-negative steps, rounding down and truncating agree, so those results stay as they are. The divisor must still be at least 1. A test should pin steps -1 to -10 with u = 5 to 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and with n = 10 check the image changes between -5 and -6 and between -15 and -16. Any existing expectation for a negative step still has to be checked, because those values change on purpose.

@@ -8,6 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// a / b rounded down, where C++ truncates toward zero: -3 / 10 gives -1. The divisor must be at
+// least 1.
+static int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 void WaveBlits(cEffectBlits& blits, int x, int y, int w, int h, int nWaves, double dAmplitude,
                int nPhase, int sx, int sy, int nFlags, bool bColumns) {
@@ -49,16 +56,17 @@
 }
 
 // The divisor u must be at least 1, which TurnBlits checks first. With u = 5, steps 0 to 9 give 0,
-// 1, 2, 3, 4, 4, 3, 2, 1, 0.
+// 1, 2, 3, 4, 4, 3, 2, 1, 0. Negative steps run the cycle backwards: steps -1 to -10 give the same
+// ten values in that order.
 int TurnInset(int nStep, int u) {
-  const int q = nStep / u;
-  const int r = nStep % u;
+  const int64_t q = FloorDiv(nStep, u);
+  const int r = static_cast<int>(nStep - q * u);  // 0 to u - 1 for a step of either sign
   return q % 2 == 0 ? r : u - r - 1;
 }
 
 // Adding n / 2 puts the change at the narrowest point: for n = 10 the back shows from step 5 to
-// 14. The 64-bit sum cannot overflow.
-bool TurnShowsBack(int nStep, int n) { return ((int64_t{nStep} + n / 2) / n) % 2 != 0; }
+// 14 and, turning backwards, from step -6 to -15. The 64-bit sum cannot overflow.
+bool TurnShowsBack(int nStep, int n) { return FloorDiv(int64_t{nStep} + n / 2, n) % 2 != 0; }
 
 int TurnBlits(cEffectBlits& blits, int x, int y, int w, int h, int fx, int fy, int bx, int by,
               int sw, int sh, int nFlags, int nStep, int nAxis) {
